The exam-service tests can pass on a ledger that is wrong. A student listed twice is counted as one, and a ledger reply without a students array looks the same as an empty ledger, so the rows for refused uploads pass on it. An accepted upload only has to leave something in the ledger, not the students it sent. The repeat test also sends student 1002 the same answer both times, so it cannot show that a refused upload leaves the earlier answer alone. Please make these ledger checks fail in such cases, keeping every existing expectation.

The ledger checks in this test class go through two readings of the same JSON, and both lose information. `uploadsByStudent` turns the students array into a `QMap`, and `checks` takes the array directly and only asks whether it is empty. The tests are about what the stand-in keeps, so a reading that hides a wrong ledger defeats their purpose.

The first loss is in `uploadsByStudent`. It calls `uploads.insert` with the subject and the StudyID as the key, and `QMap::insert` overwrites an existing value silently. If the ledger held the same student in the same subject twice, the map would keep the last count and the comparison would never see the other row. Replacing a repeated upload, as opposed to listing it again, is exactly what the repeat test is meant to establish.

A concrete input shows it. Suppose the ledger lists S1/1001 with 2 uploads, S1/1002 with 1, S1/1002 again with 1, and S2/1001 with 1. The present map has three keys with the values 2, 1 and 1, which equals the expected map, so the check passes. With one text per row, the list becomes "S1/1001 x2", "S1/1002 x1", "S1/1002 x1", "S2/1001 x1". That is four items against three expected, so the comparison fails.

For S1/1001 the loop after the comparison gives partial cover, because it checks the QuestionInfo of every matching row, and a stale row holding `{"v":1}` would fail there. It does not help for S1/1002, nor for S1/4 and S1/5 in the scripted-reply test, which has only the map comparison to rely on. I therefore want the fix in the shared helper, not in one loop.

The second loss concerns a ledger that is not there. `checks` reads `value("students").toArray()`, and Qt returns an empty array when the key is absent or has another type. For a refused upload the test then asserts `stored.isEmpty()`, which holds for an empty object just as it does for a real empty ledger. `ledger()` returns a plain `QJsonObject` with no separate success flag, so a failed control request probably arrives as an empty object.

With an empty object `{}` in a refused row, the present code gets an empty array and the last check passes without having looked at any ledger. In the new version `ledgerRows` finds no array and returns a single explanatory text, so `stored` is not empty and the check fails. I also pass the joined rows to `QVERIFY2`, so the failure names either the missing array or the students that were wrongly stored. A real empty array still gives an empty list and passes.

The accepted branch has the opposite weakness: it is satisfied by any content at all. If a body carries entries 1001 and 1002 for subject S1 and the ledger holds only 1001, `!stored.isEmpty()` is true. I build the expected rows from the AnswerList of the body that was actually posted, with one upload each, and compare the two lists. In that example "S1/1001 x1" alone no longer matches the two expected rows. I keep the non-empty check in front, so that an accidentally empty body cannot make both sides agree.

Deriving the expectation from the body seems better than adding a further data column. Each row would otherwise have to repeat the students that its own body already states, and the two could drift apart. The sent list is sorted in the same way as the ledger list, so the order in which the stand-in reports its students stays irrelevant, as it was with the map.

I considered `QMultiMap`, which would keep duplicate keys, but it gives no natural place to report a missing array. A sorted `QStringList` solves both problems, and `QCOMPARE` has its own support for lists, so a failure points at the differing item or at the differing sizes. A small `ledgerRow` function builds the text, so the rows read from the ledger and the rows expected from a body cannot differ in format. The comment above `batch` refers to the old helper by name, so it has to change too.

The repeat test has one more blind spot. Student 1002 is uploaded twice, and the second upload is refused by the scripted reply, but both entries use the default QuestionInfo. A ledger that overwrote the stored answer and left the count at 1 would therefore look right. I give 1002 `{"v":1}` in the first body and `{"v":2}` in the second, and then require the stored text to be still `{"v":1}` and its method to be `kUpload`. This follows from the ledger's role of holding the answers that uploads had accepted.

I also compare the rows straight after the first upload, where both students must stand at one upload each. Without that, a wrong count after the first batch would only show up mixed with the effects of the second. The later expectations keep their values: S1/1001 at 2, S1/1002 at 1, S2/1001 at 1, and a repeats value of 1. The scripted-reply test likewise still expects S1/4 and S1/5 with one upload each.

The new checks rest on the documented shape of the ledger, an object with a `students` array and a `repeats` number. The one assumption I should confirm when running the tests is that the array is present even when no student is stored, because the refused rows now depend on it. Nothing in the stand-in or its support class needs to change, since this only affects how strictly its answers are read.

@@ -28,8 +28,8 @@
             {QStringLiteral("AnswerSheetURL"), QJsonArray{QStringLiteral("http://store/a.png")}}};
 }
 
-// Wraps the entries in the batch-level ids; uploadsByStudent joins SubjectId with each StudyID
-// into the ledger key.
+// Wraps the entries in the batch-level ids; ledgerRow joins SubjectId with each StudyID to name
+// a student of the ledger.
 QJsonObject batch(const QJsonArray &entries, const QString &subject = QStringLiteral("S1"))
 {
     return {{QStringLiteral("ExamId"), QStringLiteral("E1")},
@@ -70,17 +70,28 @@
     return QJsonDocument(object).toJson();
 }
 
-// StudyID -> uploads, and the repeats.
-QMap<QString, int> uploadsByStudent(const QJsonObject &ledger)
-{
-    // Keys join SubjectId and StudyID with a slash, e.g. S1/1001, so one student in two subjects
-    // gives two entries; each value is that student's uploads count.
-    QMap<QString, int> uploads;
-    for (const QJsonValue &student : ledger.value(QStringLiteral("students")).toArray())
-        uploads.insert(student[QStringLiteral("SubjectId")].toString() + QLatin1Char('/')
-                           + student[QStringLiteral("StudyID")].toString(),
-                       student[QStringLiteral("uploads")].toInt());
-    return uploads;
+// One student of the ledger as a text: SubjectId and StudyID joined with a slash, then the
+// uploads count, e.g. "S1/1001 x2". One student in two subjects gives two different texts.
+QString ledgerRow(const QString &subject, const QString &studyId, int uploads)
+{
+    return QStringLiteral("%1/%2 x%3").arg(subject, studyId).arg(uploads);
+}
+
+// The students of the ledger, sorted, with one text for each row: a student listed twice shows
+// up twice.
+QStringList ledgerRows(const QJsonObject &ledger)
+{
+    // A ledger without the array must not pass for an empty one.
+    const QJsonValue students = ledger.value(QStringLiteral("students"));
+    if (!students.isArray())
+        return {QStringLiteral("no students array in the ledger")};
+    QStringList rows;
+    for (const QJsonValue &student : students.toArray())
+        rows.append(ledgerRow(student[QStringLiteral("SubjectId")].toString(),
+                              student[QStringLiteral("StudyID")].toString(),
+                              student[QStringLiteral("uploads")].toInt()));
+    rows.sort();
+    return rows;
 }
 
 using Spoil = std::function<void(Upload &)>;
@@ -184,26 +195,36 @@
     const QJsonArray requests = m_service.requestsFor(kUpload);
     QCOMPARE(requests.size(), 1);
     const QString refusal = requests.at(0)[QStringLiteral("refusal")].toString();
-    const QJsonArray stored = m_service.ledger().value(QStringLiteral("students")).toArray();
+    const QStringList stored = ledgerRows(m_service.ledger());
     if (accepted) {
         QCOMPARE(reply.status, 200);
         // toInt(-1) makes a missing code fail the comparison rather than read as 0.
         QCOMPARE(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("code")).toInt(-1), 0);
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(!stored.isEmpty());
+        // The ledger holds each entry of the body once, and no other student.
+        const QJsonObject body = QJsonDocument::fromJson(upload.body).object();
+        const QString subject = body.value(QStringLiteral("SubjectId")).toString();
+        QStringList sent;
+        for (const QJsonValue &answer : body.value(QStringLiteral("AnswerList")).toArray())
+            sent.append(ledgerRow(subject, answer[QStringLiteral("StudyID")].toString(), 1));
+        sent.sort();
+        QCOMPARE(stored, sent);
     } else {
         QCOMPARE(reply.status, 400);
         QVERIFY(!refusal.isEmpty());
-        QVERIFY(stored.isEmpty());
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(QStringLiteral(", "))));
     }
 }
 
 void TestExamService::ledgerReplacesRepeatsAndLeavesOutRefused()
 {
     Upload first;
-    // Stores S1/1001 with QuestionInfo {"v":1}, and S1/1002.
-    first.body = json(batch({entry("1001", QStringLiteral(R"({"v":1})")), entry("1002")}));
+    // Stores S1/1001 and S1/1002, both with QuestionInfo {"v":1}.
+    first.body = json(batch({entry("1001", QStringLiteral(R"({"v":1})")),
+                             entry("1002", QStringLiteral(R"({"v":1})"))}));
     QCOMPARE(post(m_service.port(), first).status, 200);
+    QCOMPARE(ledgerRows(m_service.ledger()), (QStringList{"S1/1001 x1", "S1/1002 x1"}));
 
     // 1002 refused by number, 1003 by text (whatever the errCode); 1001 again.
     const QByteArray refusing = R"({"code":888,"msg":"[{\"errCode\":3,\"studentId\":1002},{\"errCode\":8,\"studentId\":\"1003\"}]"})";
@@ -211,7 +232,8 @@
     // JSON array held as text; studentId may be a number or a string.
     QVERIFY(m_service.setReplies(kUpload, {QJsonObject{{QStringLiteral("body"), QString::fromUtf8(refusing)}}}));
     Upload second;
-    second.body = json(batch({entry("1001", QStringLiteral(R"({"v":2})")), entry("1002"), entry("1003")}));
+    second.body = json(batch({entry("1001", QStringLiteral(R"({"v":2})")),
+                              entry("1002", QStringLiteral(R"({"v":2})")), entry("1003")}));
     const TestHttp::Reply reply = post(m_service.port(), second);
     QCOMPARE(reply.body, refusing);
 
@@ -225,9 +247,14 @@
     // Traced: 1001 is stored again with v2, so its uploads count is 2, and 1002, refused the
     // second time, stays at 1. 1003 was refused on its only upload, so it is absent, and S2/1001
     // is separate. The single replacement of S1/1001 is the one repeat.
-    QCOMPARE(uploadsByStudent(ledger), (QMap<QString, int>{{"S1/1001", 2}, {"S1/1002", 1}, {"S2/1001", 1}}));
+    QCOMPARE(ledgerRows(ledger), (QStringList{"S1/1001 x2", "S1/1002 x1", "S2/1001 x1"}));
     QCOMPARE(ledger.value(QStringLiteral("repeats")).toInt(), 1);
     for (const QJsonValue &student : ledger.value(QStringLiteral("students")).toArray()) {
+        // The refused second upload of 1002 leaves the entry of the first in place.
+        if (student[QStringLiteral("SubjectId")] == QStringLiteral("S1") && student[QStringLiteral("StudyID")] == QStringLiteral("1002")) {
+            QCOMPARE(student[QStringLiteral("entry")][QStringLiteral("QuestionInfo")].toString(), QStringLiteral(R"({"v":1})"));
+            QCOMPARE(student[QStringLiteral("method")].toString(), kUpload);
+        }
         if (student[QStringLiteral("SubjectId")] == QStringLiteral("S1") && student[QStringLiteral("StudyID")] == QStringLiteral("1001")) {
             QCOMPARE(student[QStringLiteral("entry")][QStringLiteral("QuestionInfo")].toString(), QStringLiteral(R"({"v":2})"));
             QCOMPARE(student[QStringLiteral("method")].toString(), kUpload);
@@ -286,7 +313,7 @@
     QCOMPARE(upload(QStringLiteral("5")).body, QByteArray(R"({"code":0})"));
 
     // Only the replies that let a batch in store it.
-    QCOMPARE(uploadsByStudent(m_service.ledger()), (QMap<QString, int>{{"S1/4", 1}, {"S1/5", 1}}));
+    QCOMPARE(ledgerRows(m_service.ledger()), (QStringList{"S1/4 x1", "S1/5 x1"}));
 }
 
 QTEST_GUILESS_MAIN(TestExamService)
